The host table tests hide information when something breaks. One row with an out-of-range index ends the check of every table after it, and a macro help page that is too short ends the check of the remaining pages. Two help pages share a title, so their failures look alike, and a repeated blood-pressure title is not named. A heart-rate title changed the same way in both of its tables mostly goes unnoticed. I want failures reported per group of tables, each naming its table or page without stopping the others, and both heart-rate title tables pinned in full.

The main weakness is how the sampled texts are checked. A single test, LengthsAndTextsAsWritten, holds an array of TableCase rows and walks it in one loop. Inside that loop, ASSERT_LT(c.index, c.size) guards the read of the table. The guard itself is right, because indexing past a wxString array is undefined behaviour. However, a failed ASSERT_ macro returns from the whole test function, so it costs far more than the one row that is wrong.

Take the row for EcgColumnTitles, which expects 36 entries. Suppose someone writes index 36 there instead of 35. Under the present loop, 36 < 36 is false, so the test returns at that row. The blood-pressure, PV-loop, menu and macro rows that come later are never compared, and neither is FloatFieldFormat after the loop. A second, real mistake in one of those tables only appears once the first is repaired.

I want the check to treat each row independently. A helper, ExpectTexts, takes the rows, compares the length, and then tests whether c.index >= c.size. If it is, the helper records a failure with ADD_FAILURE and continues with the next row. With the same index of 36, that row fails with a message giving the 36 entries, the table is not read at that index, and all later rows are still compared. For rows with a valid index, the length and text comparisons are exactly the ones made today.

The second half of the problem is granularity. With one test for everything, the name in a test summary says only that some text somewhere is wrong. Splitting the rows into tests per group of modules makes the name useful: EcgErpAndErgTexts or BloodPressureAndPvLoopTexts says where to look. The rows are already ordered by module, so the boundaries fall naturally between them and no row has to move or change. FloatFieldFormat is a single string rather than a table, so it gets its own small test.

I considered value-parameterized tests, with one test instance per row. They would isolate rows just as well, but they produce dozens of test instances and need a printer for TableCase, because the default output for such a struct is raw bytes. The registration macro also has a different name in older GoogleTest releases, and I would have to check which one the build uses. A plain function taking std::initializer_list<TableCase> avoids all of this and keeps the TABLE rows as they are.

The split has one visible consequence: the test name LengthsAndTextsAsWritten goes away. The suite is still HostTables, so a filter on the suite keeps selecting everything. A filter on that single test name would probably exist only in somebody's local command line, but it is worth a quick search in the build scripts.

The heart-rate tables have a different gap. The existing test compares HeartRateColumnTitles with HeartRateColumnTitlesAlt and expects a difference only at certain indices. It pins one text, entry 8 of the second table. A relative comparison cannot see a change that hits both tables in the same way, and that is a likely kind of mistake, because the two tables sit next to each other in tables/SharedTables.h and share most of their titles.

For example, entry 4 is "ETCO2" in both tables. If both became "ETCO", the inequality would be false and the expected difference would also be false, so the comparison would pass. With both tables pinned in full, HeartRateColumnTitles[4] and HeartRateColumnTitlesAlt[4] each fail and show the wrong text. The expected strings come straight from the literals in that header. With no catalogue installed, a translated text holds its literal, so the expectations hold for the program as it stands. The comparison stays, since it states the intended relationship between the two tables.

The blood-pressure distinctness check has a reporting problem. It builds a std::set<wxString> from 138 titles and expects its size to be 138. If entry 60 repeated an earlier title, the message would say 137 against 138, without saying which title repeats. It would not even say whether the long or the short title table is at fault, because the loop variable is just a pointer and no trace is set.

I replace the set with a std::map from title to the first index that holds it. When emplace reports that a title is already present, the failure can give both indices and the text, and a trace gives the table's name. The final size check against 138 stays, so nothing is loosened. Comparing the UTF-8 form instead of the wxString does not change which titles count as equal. Holding each table as a reference to an array of 138 also ties the loop bound to the declared length.

In the help-page test, the trace is p.title alone. Two entries carry the title "Calcium Transients Algorithms", so a wrong row count in either of them yields the same trace line, and only the expected numbers give a hint. Adding the position in the pages array makes the trace unambiguous without touching the table of expectations. The title remains in the trace because it is what a person recognises first.

The same loop calls html.back() with no check that the page has any content. On an empty std::string that is undefined behaviour, which is a poor way for a test to report an empty page. I guard it with html.empty(), so an empty page simply counts as having no trailing blank. That page still fails the title check a few lines earlier, so the guard hides nothing.

The macro help pages have a sibling problem. html.substr(html.size() - 14) assumes at least 14 characters. For an empty page, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, which ends the test before the other pages are looked at. Starting at position 0 when the page is shorter than 14 makes the comparison fail normally, with the short text in the message, and the loop carries on. For longer pages the tail compared is the same 14 characters as now.

What the tests must pin down is therefore mostly unchanged: every present expectation about lengths, texts and page structure stays, and the heart-rate titles are the one area with new expected texts. The included headers follow from this: std::initializer_list and std::map need theirs, and the header for std::set probably has no other user in this file once the distinctness check stops using it. No table and no header of the library has to change.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,34 @@
 // build time.
 #define TABLE(t, n, i, s) TableCase{#t, t, std::size(t), n, i, s}
 
+// Checks each row on its own: a bad row fails, and the rows after it are still checked.
+//
 // Leading and trailing blanks are part of every expected text. A table listed twice is sampled at
-// two indices, usually including its last one. Matching tables need not have the same length:
-// CalciumTransientColumnUnits has 18 entries while its titles have 19.
-TEST(HostTables, LengthsAndTextsAsWritten) {
-  const TableCase cases[] = {
+// two indices, usually including its last one.
+void ExpectTexts(std::initializer_list<TableCase> cases) {
+  for (const TableCase& c : cases) {
+    // The trace labels each failure with its table and index, as in `FileItemNames[4]`.
+    SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(c.index) + "]");
+    // This is a non-fatal check, so a length mismatch still lets the text check below report.
+    EXPECT_EQ(c.size, c.expectedSize);
+    // A wrong `index` column fails this row alone, and the table is not read past its real end.
+    if (c.index >= c.size) {
+      ADD_FAILURE() << "index is past the end; the table has " << c.size << " entries";
+      continue;
+    }
+    EXPECT_EQ(U8(c.table[c.index]), c.text);
+  }
+}
+
+TEST(HostTables, FileItemTexts) {
+  ExpectTexts({
       TABLE(FileItemNames, 5, 0, "File"),
       TABLE(FileItemNames, 5, 4, "Settings"),
+  });
+}
+
+TEST(HostTables, PeriodicCycleAndMetabolicTexts) {
+  ExpectTexts({
       TABLE(PeriodicCycleColumnTitles, 25, 5, " Max "),
       TABLE(PeriodicCycleShortColumnTitles, 25, 11, "Plto"),
       TABLE(PeriodicCycleColumnUnits, 25, 16, "mV/sec"),
@@ -55,6 +77,13 @@
       TABLE(MetabolicBreathShortColumnTitles, 22, 0, "Sel "),
       TABLE(MetabolicBreathColumnUnits, 22, 15, " Watts "),
       TABLE(MetabolicBreathColumnUnits, 22, 21, ""),
+  });
+}
+
+// Matching tables need not have the same length: CalciumTransientColumnUnits has 18 entries while
+// its titles have 19.
+TEST(HostTables, DoseResponseRespirationAndCalciumTexts) {
+  ExpectTexts({
       TABLE(DoseResponseColumnTitles, 7, 1, "Concentration"),
       TABLE(DoseResponseShortColumnTitles, 7, 1, "Conc."),
       TABLE(RespirationColumnTitles, 15, 14, ""),
@@ -64,6 +93,11 @@
       TABLE(CalciumTransientShortColumnTitles, 19, 18, "dPdT B"),
       TABLE(CalciumTransientColumnUnits, 18, 12, "msec"),
       TABLE(CalciumTransientColumnUnits, 18, 17, "uM/sec"),
+  });
+}
+
+TEST(HostTables, EcgErpAndErgTexts) {
+  ExpectTexts({
       TABLE(EcgColumnTitles, 36, 2, "Heart Rate "),
       TABLE(EcgColumnTitles, 36, 35, "IsoElectric Amp"),
       TABLE(EcgShortColumnTitles, 36, 35, "IsoAmp"),
@@ -71,6 +105,11 @@
       TABLE(ErpColumnTitles, 18, 17, "C6 time"),
       TABLE(ErgColumnTitles, 29, 28, "T(P11)"),
       TABLE(ErgColumnUnits, 29, 6, ""),
+  });
+}
+
+TEST(HostTables, BloodPressureAndPvLoopTexts) {
+  ExpectTexts({
       TABLE(BloodPressureColumnTitles, 138, 60, "P3:Max Pressure (Pmax)"),
       TABLE(BloodPressureShortColumnTitles, 138, 60, "P3:Pmax"),
       TABLE(BloodPressureColumnUnits, 138, 60, "mmHg"),
@@ -82,11 +121,21 @@
       TABLE(PvLoopShortColumnTitles, 31, 2, " HR  "),
       TABLE(PvLoopShortColumnTitles, 31, 19, "  EA   "),
       TABLE(PvLoopColumnUnits, 31, 18, "mWatt/(uL*uL)"),
+  });
+}
+
+TEST(HostTables, SpikeSortingAndContractionTexts) {
+  ExpectTexts({
       TABLE(SpikeSortingColumnTitles, 12, 7, "S:Period"),
       TABLE(SpikeSortingColumnUnits, 12, 0, ""),
       TABLE(SpikeSortingColumnUnits, 12, 2, "\xC2\xB5s"),
       TABLE(ContractionColumnTitles, 13, 12, "Dias. Area"),
       TABLE(ContractionColumnUnits, 13, 1, "hh::mm::ss"),
+  });
+}
+
+TEST(HostTables, MenuCursorAndNameListTexts) {
+  ExpectTexts({
       TABLE(StimulatorWaveformNames, 20, 0, "Off"),
       TABLE(StimulatorWaveformNames, 20, 9, "Custom_Time_Voltage"),
       TABLE(StimulatorWaveformNames, 20, 19, "Analog Ch. TTL out"),
@@ -112,6 +161,11 @@
       TABLE(IntegratorResetModeNames, 5, 2, "Reset Every Cycle"),
       TABLE(UserTimedModeNames, 2, 1, "Timed"),
       TABLE(WindowNames, 4, 3, "FFT Window"),
+  });
+}
+
+TEST(HostTables, MacroAndMetabolicReportTexts) {
+  ExpectTexts({
       TABLE(MacroCommandCategories, 15, 7, "SpreadSheet"),
       TABLE(MacroColourNames, 9, 3, "Green "),
       TABLE(MacroColourNames, 9, 8, "Spreadsheet"),
@@ -122,18 +176,11 @@
       TABLE(MetabolicReportSections, 23, 16, "Graph: % Fat"),
       TABLE(MetabolicReportSections, 23, 22, "Table"),
       TABLE(ErgometerTypes, 4, 3, "None"),
-  };
-  // The trace labels each failure with its table and index, as in `FileItemNames[4]`.
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(c.index) + "]");
-    // This is a non-fatal check, so a length mismatch still lets the text check below report.
-    EXPECT_EQ(c.size, c.expectedSize);
-    // This stops the test before indexing past the table's real end when the `index` column is
-    // wrong.
-    ASSERT_LT(c.index, c.size);
-    EXPECT_EQ(U8(c.table[c.index]), c.text);
-  }
-  // The format string keeps its trailing blank.
+  });
+}
+
+// The format string keeps its trailing blank.
+TEST(HostTables, FloatFieldFormatAsWritten) {
   EXPECT_EQ(U8(FloatFieldFormat), "%f ");
 }
 
@@ -148,15 +195,56 @@
   EXPECT_EQ(U8(HeartRateColumnTitlesAlt[8]), "HRV Low (mWatt)");
 }
 
+// Both tables are pinned in full, because the comparison above cannot notice a title that changes
+// in the same way in both of them.
+TEST(HostTables, HeartRateTexts) {
+  ExpectTexts({
+      TABLE(HeartRateColumnTitles, 10, 0, "#"),
+      TABLE(HeartRateColumnTitles, 10, 1, "Time (min)"),
+      TABLE(HeartRateColumnTitles, 10, 2, "Heart Rate"),
+      TABLE(HeartRateColumnTitles, 10, 3, "RR (msec)"),
+      TABLE(HeartRateColumnTitles, 10, 4, "ETCO2"),
+      TABLE(HeartRateColumnTitles, 10, 5, "SPO2"),
+      TABLE(HeartRateColumnTitles, 10, 6, "Pulse Amp."),
+      TABLE(HeartRateColumnTitles, 10, 7, "Resp. Rate"),
+      TABLE(HeartRateColumnTitles, 10, 8, "HRV Low(mWatt)"),
+      TABLE(HeartRateColumnTitles, 10, 9, "HRV High(mWatt)"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 0, "#"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 1, "Time(min)"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 2, "Heart Rate"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 3, "RR (msec)"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 4, "ETCO2"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 5, "SPO2"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 6, "Pulse Amp."),
+      TABLE(HeartRateColumnTitlesAlt, 10, 7, "Resp. Rate"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 8, "HRV Low (mWatt)"),
+      TABLE(HeartRateColumnTitlesAlt, 10, 9, "HRV High (mWatt)"),
+  });
+}
+
 // Units 8 through 85 must equal the unit 26 places later, so entries 8 through 111 repeat in
 // blocks of 26. For example, c = 85 compares entry 85 with entry 111, the last one reached.
 TEST(HostTables, BloodPressureBlocksRepeatAndTitlesAreDistinct) {
   for (size_t c = 8; c <= 85; ++c) EXPECT_EQ(BloodPressureColumnUnits[c], BloodPressureColumnUnits[c + 26]) << c;
-  for (const wxString* table : {BloodPressureColumnTitles, BloodPressureShortColumnTitles}) {
-    // A set built from all 138 titles keeps 138 only when no two titles are equal; any duplicate
-    // shrinks it.
-    std::set<wxString> distinct(table, table + 138);
-    EXPECT_EQ(distinct.size(), 138u);
+  struct TitleTable {
+    const char* name;
+    const wxString (&titles)[138];
+  };
+  const TitleTable titleTables[] = {
+      {"BloodPressureColumnTitles", BloodPressureColumnTitles},
+      {"BloodPressureShortColumnTitles", BloodPressureShortColumnTitles},
+  };
+  for (const TitleTable& t : titleTables) {
+    SCOPED_TRACE(t.name);
+    // This maps each title to the first index that holds it, so a duplicate is reported with both
+    // of its indices.
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < std::size(t.titles); ++i) {
+      const auto [at, added] = firstAt.emplace(U8(t.titles[i]), i);
+      EXPECT_TRUE(added) << "entry " << i << " repeats entry " << at->second << ": " << at->first;
+    }
+    // The map keeps 138 titles only when no two of them are equal.
+    EXPECT_EQ(firstAt.size(), 138u);
   }
   size_t hash = 0, degC = 0;
   for (const wxString& unit : BloodPressureColumnUnits) {
@@ -206,14 +294,16 @@
   };
   for (const Page& p : pages) {
     const std::string html = U8(*p.page);
-    SCOPED_TRACE(p.title);
+    // The position in `pages` tells apart the two pages that share a title.
+    SCOPED_TRACE("pages[" + std::to_string(&p - pages) + "] " + p.title);
     // The title must appear wrapped in its own tags, not merely somewhere in the text.
     EXPECT_NE(html.find(std::string("<title>") + p.title + "</title>"), std::string::npos);
     EXPECT_EQ(Count(html, "<tr"), p.rows);
     EXPECT_EQ(html.find("<!DOCTYPE") != std::string::npos, p.doctype);
     // `find_first_of` matches either character, so `npos` means neither CR nor LF occurs.
     EXPECT_EQ(html.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(html.back() == ' ', p.trailingBlank);
+    // `back` needs a character to read; an empty page has already failed the title check.
+    EXPECT_EQ(!html.empty() && html.back() == ' ', p.trailingBlank);
     if (p.page != &SpikeSortingHelpPage) {
       // A byte with its top bit clear is 7-bit ASCII. The spike-sorting page is exempt because it
       // holds the two-byte sequence counted just below.
@@ -242,8 +332,9 @@
     // `rfind(prefix, 0)` can only match at position 0, so a result of 0 means the page starts with
     // the prefix.
     EXPECT_EQ(html.rfind("<html><body>", 0), 0u);
-    // 14 is the length of `</body></html>`, so this compares the page's tail.
-    EXPECT_EQ(html.substr(html.size() - 14), "</body></html>");
+    // 14 is the length of `</body></html>`, so this compares the page's tail. A shorter page is
+    // compared whole, so it fails here and the pages after it are still checked.
+    EXPECT_EQ(html.substr(html.size() < 14 ? 0 : html.size() - 14), "</body></html>");
     EXPECT_EQ(Count(html, "<br>"), lineBreaks[i]);
     EXPECT_EQ(Count(html, "\t"), i == 1 ? 1u : 0u);
     EXPECT_EQ(html.find_first_of("\r\n"), std::string::npos);
